The debug window's table can only be paged with the mouse, and stepping down one channel means clicking each box or tabbing through the other channels. That is slow for anyone correcting a run of levels. With the focus in a box, the Up and Down keys should go to the same channel of the neighbouring level, scrolling the table by one level at its top or bottom edge. Page Up and Page Down should turn the page as the buttons do. A page moved by key must show its numbers at once, and the buttons should keep working as they do.

The only controls that move the page today are labels: Label18, Label19, Label20 and Label21 are each connected to one of the four page moves of table_, and no key is tied to any of them. The boxes are ordinary QLineEdit controls, and a single-line editor has no use of its own for Up, Down, Page Up or Page Down. Those four keys are therefore free, and they are the ones a person working in a column of numbers tries first.

Tab probably walks through the three channels of a level before it reaches the next level, so it takes three presses to go from one red value to the next. Correcting a stretch of a single channel is a natural use of this table, and it is the case that the arrow keys should serve. The step has to keep the channel and change only the level.

A step inside the page is simple. If the focus is in the red box of row 12 and I press Down, nothing happens now. With the new code the focus goes to the red box of row 13. Moving the focus makes the old box emit editingFinished, so in edit mode its text is still corrected to what typed returns, just as when the user clicks elsewhere. I pass Qt::ShortcutFocusReason so that the number in the new box is selected and typing replaces it, which is how Tab behaves.

The edges need more thought. A page has 60 rows, so on the first page row 59 is level 59, and Down there has no next row. The table already has moves by one level, so the window scrolls with nextOne and the focus stays where it is. The box of row 59 then stands for level 60. For a neutral ramp it goes from 15104 to 15360. Up in row 0 does the same in the other direction with previousOne.

This scrolling brings a hazard that decides when the boxes are written. The buttons leave that to the next RefreshTable. Suppose that in edit mode I type 300 at level 59 and press Down, and the box is not rewritten yet. It still says 300 but now belongs to level 60. If I leave it before the tick, the editingFinished handler calls typed with that text, and 300 is stored for level 60 as well. Keys make such a quick sequence easy, so a key that moves the page must call showTable at once. The 300 itself is safe, because the boxes pass every edit to the buffer as it is typed.

showTable leaves a focused box alone while it is being typed into, but only if the page is the one last written. After a page move shownPage_ differs, so the focused box is rewritten with the rest. It also records the buffers and the page, so the next tick has no reason to write the same numbers again. I then select the text of the focused box, so that a box reached by scrolling behaves like one reached by a step.

At the ends of the ramp the page cannot move. LastPageStart is 196, so the last row of the last page is level 255, and the table probably clamps its moves there. I do not repeat that limit in the window. The new code compares pageStart before and after the move and returns if they are equal, so Down at level 255 and Page Up on the first page rewrite nothing and leave the text and the cursor as they were.

For catching the keys, overriding keyPressEvent or eventFilter would need a declaration in the class, and separate shortcuts for each of the 180 boxes would be wasteful. Four QShortcut objects owned by the window are enough, together with a small helper that finds the box with the focus through the public Text1, Text2 and Text3 arrays. Up and Down do nothing when no box has the focus, while the page keys work regardless. I create the shortcuts at the end of createTable, because they act on the boxes made there. One thing still to check is that the owner window has no shortcut on the same keys.

I leave the timing of the buttons alone. They have the same short interval before the tick, but boxWrites counts the rewrites, and something may depend on a button press not adding one by itself. The comment above their connections should say that it speaks of the buttons only, since the keys behave differently.

A test should show and activate the window and focus a box, then check that Down keeps the channel and moves one row. It should also check that Down in row 59 brings level 60 into that box without a call to RefreshTable, and that a value typed at level 59 does not reach level 60 when the box is left afterwards. Page Down should move pageStart from 0 to 60, and Page Up on the first page should leave boxWrites unchanged.

@@ -4,15 +4,19 @@
  * three channel boxes. RampTable owns the buffers, the page and edit mode: the navigation buttons
  * move its page, and leaving edit mode sends its ramp to the device. The table's controls are made
  * on the first show. RefreshTable runs on every tick and rewrites the boxes only when the buffers
- * or the page differ from shownBuffers_ and shownPage_, which record the last write.
+ * or the page differ from shownBuffers_ and shownPage_, which record the last write. The Up and
+ * Down keys step the focus through the levels of one channel, and Page Up and Page Down turn the
+ * page; a key that moves the page rewrites the boxes at once.
  */
 #include "gamma/ui/form2.h"
 
 #include "gamma/ui/label_button.h"
 #include "gamma/ui/window_look.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace rampel {
@@ -22,6 +26,22 @@
 constexpr int RowHeight = 18;
 constexpr int GroupWidth = 230;
 constexpr int TableTop = 52;
+
+// Where a box stands in the table: channel 0..2, and the row counted from the top of the page.
+struct BoxPlace {
+    int channel;
+    int row;
+};
+
+// The place of the box that has the focus; nothing when no box has it. The boxes must exist.
+std::optional<BoxPlace> focusedBox(const Form2& form) {
+    const std::array<QLineEdit*, RampTable::Rows>* columns[] = {&form.Text1, &form.Text2,
+                                                                &form.Text3};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int row = 0; row < RampTable::Rows; ++row)
+            if ((*columns[channel])[size_t(row)]->hasFocus()) return BoxPlace{channel, row};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,8 +71,8 @@
     // made, because applyCaptions finds controls by name.
     applyLanguage(Language::English);
 
-    // None of the four page moves writes the boxes here; the next RefreshTable sees that the page
-    // differs from shownPage_ and rewrites them.
+    // None of the four page buttons writes the boxes itself; the next RefreshTable sees that the
+    // page differs from shownPage_ and rewrites them. The keys made in createTable do not wait.
     connect(Label18, &LabelButton::released, this, [this] { table_.previousPage(); });
     connect(Label19, &LabelButton::released, this, [this] { table_.previousOne(); });
     connect(Label20, &LabelButton::released, this, [this] { table_.nextOne(); });
@@ -123,6 +143,34 @@
             });
         }
     }
+    // The focused box stays focused while the page moves under it. It is rewritten at once,
+    // because leaving it with the old level's text would store that text for the new level.
+    const auto turnPage = [this](void (RampTable::*move)()) {
+        const int before = table_.pageStart();
+        (table_.*move)();
+        if (table_.pageStart() == before) return;
+        showTable();
+        if (const auto at = focusedBox(*this)) box(at->channel, at->row)->selectAll();
+    };
+    // One level up or down in the same channel; past the edge of the page the table scrolls.
+    const auto step = [this, turnPage](int by) {
+        const auto at = focusedBox(*this);
+        if (!at) return;
+        const int row = at->row + by;
+        if (row < 0)
+            turnPage(&RampTable::previousOne);
+        else if (row >= RampTable::Rows)
+            turnPage(&RampTable::nextOne);
+        else
+            box(at->channel, row)->setFocus(Qt::ShortcutFocusReason); // selects the number
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    onKey(Qt::Key_Down, [step] { step(1); });
+    onKey(Qt::Key_PageUp, [turnPage] { turnPage(&RampTable::previousPage); });
+    onKey(Qt::Key_PageDown, [turnPage] { turnPage(&RampTable::nextPage); });
 }
 
 // Channels 0 and 1 pick Text1 and Text2, and any other value picks Text3. The row is not
